The box shadow test draws the same pages again just to read a different part of them: six page draws for three distinct pages. Draw each distinct page once, with the same pixels compared and every check kept, so the test runs faster.

For each of the two widgets the loop calls Drawn three times: twice with the same page(widgets[i].alone), once at the widget's own top and once at the other's, and once with both. That makes six calls for three distinct pages, since both is the same string in each pass of the loop. Only the rectangle read back differs between the repeated calls. Drawn probably loads and renders the page anew each time, so this repeated rendering is most of the test's cost, and the pixel comparison is small beside it.

The two rectangles have tops 10 and 150 and are 100 rows high, so a single rectangle from row 10 with 240 rows covers both. I draw each page once over that rectangle and cut the two bands out of the result with a small local lambda. Giving Drawn several rectangles would also work, but it would complicate a shared helper for the sake of one test. Reading the whole window would be simpler to index but would copy far more pixels than the checks need.

The offset needs care because glReadPixels returns rows from the bottom. The buffer holds 200 * 240 * 3 = 144000 bytes. For top 150 the band starts at byte 0, and for top 10 it starts at row 140, byte 84000, and its 60000 bytes end exactly at the end of the buffer. For widget "b" the present lines call Drawn at row 150 for alone and at row 10 for other. The new lines make one call at row 10 and take both bands from it, covering the same window rows.

The checks stay as they are: the shadow is there, the other widget's band is black, the shared page matches the page drawn alone, and the two shades differ. The size assertion now always holds, because both sides are bands of equal length, but it does no harm. The page with both shadows is now drawn before the pages with one. A shade leaking from one widget to the other should still make its band differ from the one drawn alone.

@@ -224,17 +224,26 @@
     int top;
   } widgets[] = {{"a", "<div id=\"a\" class=\"top\"/><div class=\"low\"/>", 10},
                  {"b", "<div class=\"top\"/><div id=\"b\" class=\"low\"/>", 150}};
-  const std::string both = page("<div id=\"a\" class=\"top\"/><div id=\"b\" class=\"low\"/>");
+  // Each page is drawn once and read over both places, 240 rows from row 10; a widget's 100 rows are cut
+  // out of them, counted from the bottom as they were read.
+  const auto band = [](const std::vector<uint8_t>& pixels, int top)
+  {
+    const auto first = pixels.begin() + (240 - 100 - (top - 10)) * 200 * 3;
+    return std::vector<uint8_t>(first, first + 100 * 200 * 3);
+  };
+  const std::vector<uint8_t> both =
+      Drawn(page("<div id=\"a\" class=\"top\"/><div id=\"b\" class=\"low\"/>"), 0, 10, 200, 240);
   std::vector<uint8_t> shades[2];
   for (int i = 0; i < 2; i++)
   {
     SCOPED_TRACE(widgets[i].name);
-    const std::vector<uint8_t> alone = Drawn(page(widgets[i].alone), 0, widgets[i].top, 200, 100);
+    const std::vector<uint8_t> drawn = Drawn(page(widgets[i].alone), 0, 10, 200, 240);
+    const std::vector<uint8_t> alone = band(drawn, widgets[i].top);
     // The shadow is drawn at all, and the other widget's is not there.
     EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](uint8_t value) { return value != 0; }));
-    const std::vector<uint8_t> other = Drawn(page(widgets[i].alone), 0, widgets[1 - i].top, 200, 100);
+    const std::vector<uint8_t> other = band(drawn, widgets[1 - i].top);
     EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t value) { return value == 0; }));
-    const std::vector<uint8_t> together = Drawn(both, 0, widgets[i].top, 200, 100);
+    const std::vector<uint8_t> together = band(both, widgets[i].top);
     ASSERT_EQ(together.size(), alone.size());
     size_t differing = 0;
     for (size_t at = 0; at < alone.size(); at++)
